The tests for the timetable following change notices repeat the same work. The block menu test searches the model for MATH's block with a loop of its own. That loop ignores the day and keeps the last match, while the start-time check takes the first Monday block. The wait for exactly one rebuild is spelled out in two tests, and so is the check that no message box came up. Please have each of these stated in one place, so that the tests agree on what they mean. All present checks must stay, and the program itself must not change.

The fixture already has mathStart(), which walks the planner model and returns the begin time of the first item whose key is "MATH" and whose day is 1. The block menu test needs the same item, but as an index, because it passes that index to itemRect() for the right click. Since mathStart() only gives out a time, the test runs its own loop over the model.

The two loops do not ask the same question. The loop in the test compares only the key and has no early exit, so math ends up as the last matching index on any day. mathStart() also compares the day and stops at the first match. Suppose MATH had a Monday block at index 0 and a Wednesday block at index 1. mathStart() would report the begin time of index 0, while the test would right-click index 1. The test asserts mathStart().isValid() just before its loop, so it clearly means the block it has just checked.

With the data the fixture inserts this does no harm, because MATH meets on "Mo" only and both loops land on the same item. It is still a trap for anyone who gives the class a second day. I want one search that returns the index, with mathStart() built on it. When the search finds nothing it returns -1, and mathStart() turns that into an invalid QTime, as the final return {} does today. After the class is deleted, EXPECT_FALSE(mathStart().isValid()) therefore sees the same result as before.

PlannerModel also offers indexOfKey(), which gives the first block carrying a key. It would be shorter, but it does not look at the day, so mathStart() would lose its Monday condition. Keeping the day comparison in the shared search is the safer choice. In the block menu test, the ASSERT_GE on math and the earlier assertion on mathStart() both remain.

The second repetition is the wait for a single rebuild. Two tests wait up to 2000 ms for rebuilt.count() to become 1, process events once more, and then compare the count with 1 again. The extra event round matters, because it gives a second, unwanted rebuild the chance to show itself. Someone who copies this sequence into a new test can easily leave out the last two steps and end up with a weaker test, so the sequence deserves one definition.

Moving those lines unchanged into a void helper would be wrong. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when the comparison fails. In a helper it would leave only the helper, and the test would carry on as if the rebuild had happened. I prefer a helper that returns ::testing::AssertionResult, waits with QTest::qWaitFor under the same condition and the same 2000 ms limit, and is called through ASSERT_TRUE. A rebuild that never comes then still ends the test at that point.

The outcomes can be compared by value. With one rebuild the count is 1 after the wait and 1 after the extra event round, so both versions pass. If a second rebuild arrives during that round, the count is 2. Today the EXPECT_EQ fails and the later checks still run. With ASSERT_TRUE the test fails and stops there, with a message saying that the timetable was rebuilt 2 times, not once. If the count never equals 1 at a moment when it is examined, the wait runs out and the helper reports a failure, even if the count were to reach 1 during the final event round.

The third repetition is the check that the prompter recorded no box, with the box texts joined by "|" as the failure message. It appears in the Data Manager test and in the Class Selector test. A small helper that returns an AssertionResult keeps both the condition and the message, and the call sites keep EXPECT_TRUE, so a failure there remains non-fatal. The helper takes the PrompterScope by non-const reference, because its operator-> is not const.

I leave the waits on mathStart() in those same two tests as they are. They wait for the block to appear at a given time rather than for a number of rebuilds, which is a different condition. The signal spies also stay local to their tests. Each test decides when counting starts, and a spy in the fixture would hide that starting point.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is that the class starts at 11:00 after the joined notices, that the deleted class is gone after exactly one rebuild, and that the two editing windows raise no box. No new include is needed either, since QTest, QSignalSpy and gtest are already used in the tests.

@@ -61,12 +61,31 @@
         schedule().Filter = TSchedule::StudentExpression(student);
         w->RefreshSchedule();
     }
+    // Index of MATH's block on Monday; -1 when it does not show.
+    int mathBlock() {
+        const PlannerModel& m = w->Planner1->model();
+        for (int i = 0; i < m.itemCount(); ++i)
+            if (m.item(i).key == "MATH" && m.item(i).day == 1) return i;
+        return -1;
+    }
     // Start of MATH's block on Monday; invalid when it does not show.
     QTime mathStart() {
-        const PlannerModel& m = w->Planner1->model();
-        for (int i = 0; i < m.itemCount(); ++i)
-            if (m.item(i).key == "MATH" && m.item(i).day == 1) return m.item(i).begin;
-        return {};
+        const int block = mathBlock();
+        return block < 0 ? QTime() : w->Planner1->model().item(block).begin;
+    }
+    // Waits for the rebuild that the notices leave to the event loop; a second one right after it
+    // is a failure, as is none at all.
+    static ::testing::AssertionResult rebuiltOnce(const QSignalSpy& rebuilt) {
+        const bool came = QTest::qWaitFor([&rebuilt] { return rebuilt.count() == 1; }, 2000);
+        QApplication::processEvents();
+        if (came && rebuilt.count() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timetable was rebuilt " << rebuilt.count() << " times, not once";
+    }
+    // No box came up; a failure gives the texts of those that did.
+    static ::testing::AssertionResult noBoxes(qvtest::PrompterScope& p) {
+        if (p->boxes().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p->texts().join("|").toStdString();
     }
     static void type(QLineEdit* e, const QString& text) {
         e->setFocus();
@@ -96,7 +115,7 @@
     type(start, "13:00:00");
     type(end, "14:00:00");
     tables.DBNavigator1->btnClick(TDBNavigator::nbPost);
-    EXPECT_TRUE(p->boxes().isEmpty()) << p->texts().join("|").toStdString();
+    EXPECT_TRUE(noBoxes(p));
     // No command runs: the notice alone brings the timetable up to date.
     QTRY_COMPARE_WITH_TIMEOUT(mathStart(), QTime(13, 0), 2000);
 }
@@ -109,9 +128,7 @@
     dm.Changes.announce(DataChange::Rooms);
     dm.Changes.announce(DataChange::ClassTimes);
     EXPECT_EQ(mathStart(), QTime(9, 0)); // nothing yet: the rebuild waits for the event loop
-    QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 2000);
-    QApplication::processEvents();
-    EXPECT_EQ(rebuilt.count(), 1);
+    ASSERT_TRUE(rebuiltOnce(rebuilt));
     EXPECT_EQ(mathStart(), QTime(11, 0));
     EXPECT_EQ(w->Planner1->model().rowTimes().value(0), QTime(9, 0)); // the times were read again
 
@@ -124,9 +141,7 @@
     qvtest::PrompterScope p;
     QSignalSpy rebuilt(w.get(), &TfrmMain::timetableRebuilt);
     ASSERT_TRUE(mathStart().isValid());
-    int math = -1;
-    for (int i = 0; i < w->Planner1->model().itemCount(); ++i)
-        if (w->Planner1->model().item(i).key == "MATH") math = i;
+    const int math = mathBlock();
     ASSERT_GE(math, 0);
     QTest::mouseClick(w->Planner1->viewport(), Qt::RightButton, {}, w->Planner1->itemRect(math).center());
     w->PopupMenu1->hide();
@@ -136,9 +151,7 @@
     ASSERT_TRUE(w->runCommand(w->command("Deleteclass1")));
     EXPECT_TRUE(dm.DB.scalar("SELECT 1 FROM Classes WHERE Class = 'MATH'").isNull());
     EXPECT_TRUE(mathStart().isValid()) << "the command itself rebuilds nothing";
-    QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 2000);
-    QApplication::processEvents();
-    EXPECT_EQ(rebuilt.count(), 1);
+    ASSERT_TRUE(rebuiltOnce(rebuilt));
     EXPECT_FALSE(mathStart().isValid());
 }
 
@@ -161,7 +174,7 @@
         selector.lboxAvail->item(i)->setSelected(selector.lboxAvail->item(i)->text() == "MATH");
     QTest::mouseClick(selector.btnLeft, Qt::LeftButton);
     QTest::mouseClick(selector.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(p->boxes().isEmpty()) << p->texts().join("|").toStdString();
+    EXPECT_TRUE(noBoxes(p));
     EXPECT_FALSE(dm.DB.scalar("SELECT 1 FROM StudentClasses WHERE StudentID = 'S2'").isNull());
     // Saved with the selector still open: the timetable behind it follows.
     QTRY_COMPARE_WITH_TIMEOUT(mathStart(), QTime(9, 0), 2000);
